The thread pool tests do not check that the pool runs work in parallel. A pool that pushes every item through one worker passes them, because they only check how often items ran and that the thread names are valid. Please cover this for pools of several sizes: each worker holds an item at the same time, the number running together never exceeds the worker count, and shutdown leaves no item running. A wait for items to start must fail after a bounded time instead of blocking forever, so that a stalled pool gives a readable failure.

The test that enqueues 200 items checks two things after shutdown: gate.count equals kItems, and each string in thread_names is one of "tp-0" to "tp-3". Neither check says anything about parallelism. The set keeps distinct names, and the loop only asks whether each name it finds is allowed. It does not ask whether all four workers took part.

A concrete case shows the gap. Suppose one worker takes all 200 items and the other three never wake. Then count is 200, thread_names holds only "tp-0", and the loop runs once and succeeds. The same happens if four workers exist but a lock is held while an item runs, so that the items execute strictly one after another. The pool exists for work that blocks for long, such as refills and recovery, so losing parallelism is a serious regression there, and the present checks let it through.

Requiring all four names in the existing test is tempting, but it would be wrong. Its items are very short, so a correct pool may well finish all 200 of them on two or three workers before the last one is scheduled. Such a check would depend on timing. Parallelism can only be shown reliably when the items hold their workers, and Gate already has what is needed for that: an item can call arrive() and then block in wait_open() until the test calls release().

I therefore want a separate test in which every item arrives, waits for the gate and only then finishes. While the gate is closed, no item can end, so count can reach the number of workers only if that many items are inside their functions together. I enqueue twice as many items as there are workers, so that a correct pool still has a full second batch queued when the gate opens. I run this for 1, 2 and 4 workers. The single-worker pool matters too, because there the expected result is strictly serial execution.

Gate needs to record more than a total for this. count only grows, so it cannot say how many items are running at one moment. I add active, which arrive() raises and a new leave() lowers, and peak, which keeps the highest value active has reached. All of them change under mu, the mutex that already guards count, so peak is exact with respect to those calls. I could compute the overlap from timestamps instead, but that would bring back the dependence on scheduling that the gate removes.

For the 4-worker case, the expected values follow directly. Eight items are enqueued, four arrive and block, and active and peak are both 4. After release() each worker calls leave() before it can take another item, so active cannot pass 4 while the second batch runs. At the end count is 8, active is 0 and peak is 4. For one worker the values are 2, 0 and 1. In the serialised pool described above, count stops at 1 while the gate is closed, and the test fails at its first wait.

In this new test the full set of names can be demanded as well. Every worker must be holding an item before the gate opens, and the header says that workers are named after the pool and their index. With two workers the set must be exactly "tpc-0" and "tpc-1". This is stronger than the membership loop in the 200-item test, and here it does not depend on how fast the items are. The membership loop itself stays as it is.

The first wait raises a problem of its own. wait_count() currently calls cv.wait() with no limit, so a pool that runs too few items would block the test for good instead of failing it. I make it return a bool and wait at most ten seconds, which is also the default timeout of the log capture's wait_for(). It keeps the same predicate, count >= n, so a wait that is already satisfied still returns immediately. The test that blocks its only worker has to check the result as well, since its later steps assume that the blocker has started.

I use EXPECT_TRUE rather than ASSERT_TRUE around these waits. Leaving a test early would destroy a Gate that pool workers may still be using, and it would leave blocked items waiting for a gate that nobody opens. With EXPECT_TRUE, the new test still reaches release() and tuvo_tpool_shutdown() after a failed wait. wait_open() stays unbounded, because an item that gave up by itself would blur what peak measures. This also means that a worker which is truly deadlocked can still hold up the shutdown; the limit applies only to waiting for arrivals.

The 200-item test can use the same counters cheaply. Its items call arrive() and then leave(), and the test expects active to be 0 and peak to be at most 4. Only an upper bound is safe for such short items. The check on active is useful because count reaches 200 when the last item arrives, and that item may still be running at that moment. Shutdown has to wait for it, so a value other than 0 would mean that shutdown returned too soon. The comment above the wait says that the items have run, and I reword it to say that they have started.

The new test has one limit. If a pool started more workers than requested, the extra one might arrive only after the gate has opened, so peak would not always reveal it. The exact comparison of names helps there, because a surplus worker that runs any item under its own index adds an unexpected name. Adding a sleep before release() would catch somewhat more, but it would slow every run and still prove nothing, so I leave it out. What the test pins down firmly is that the requested number of workers really work at the same time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -17,11 +18,14 @@
 
 // A latch the test and the work items wait on.
 struct Gate {
-  // Counts arrive() calls. open is set once by release(). One condition variable serves both kinds
-  // of wait.
+  // count is the number of arrive() calls, active the number of those not yet followed by leave(),
+  // and peak the highest value active has had. open is set once by release(). One condition
+  // variable serves both kinds of wait.
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
+  int active = 0;
+  int peak = 0;
   bool open = false;
   std::set<std::string> thread_names;
 
@@ -32,12 +36,19 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     std::lock_guard<std::mutex> g(mu);
     count++;
+    active++;
+    if (active > peak) peak = active;
     thread_names.insert(name);
     cv.notify_all();
   }
-  void wait_count(int n) {
+  void leave() {
+    std::lock_guard<std::mutex> g(mu);
+    active--;
+  }
+  // False when count is still below n after 10 seconds.
+  bool wait_count(int n) {
     std::unique_lock<std::mutex> g(mu);
-    cv.wait(g, [&] { return count >= n; });
+    return cv.wait_for(g, std::chrono::seconds(10), [&] { return count >= n; });
   }
   void wait_open() {
     std::unique_lock<std::mutex> g(mu);
@@ -58,15 +69,55 @@
   const int kItems = 200;
   for (int i = 0; i < kItems; i++)
     tuvo_tpool_enqueue(
-        pool, [](void *arg) { ((Gate *)arg)->arrive(); }, &gate);
-  // Waits until all 200 items have run before shutdown, since shutdown would drop any still
-  // queued.
-  gate.wait_count(kItems);
+        pool,
+        [](void *arg) {
+          Gate *g = (Gate *)arg;
+          g->arrive();
+          g->leave();
+        },
+        &gate);
+  // Waits until all 200 items have started before shutdown, since shutdown would drop any still
+  // queued. Shutdown itself waits for the ones still running.
+  EXPECT_TRUE(gate.wait_count(kItems));
   tuvo_tpool_shutdown(pool);
   EXPECT_EQ(kItems, gate.count);
+  EXPECT_EQ(0, gate.active);
+  EXPECT_LE(gate.peak, 4);
   // The set keeps only the distinct names; each must be one of the four workers "tp-0" to "tp-3".
   for (const auto &n : gate.thread_names)
     EXPECT_TRUE(n == "tp-0" || n == "tp-1" || n == "tp-2" || n == "tp-3") << n;
+}
+
+// All workers hold an item at the same time; further items wait for a free worker.
+TEST(Tpool, RunsOneItemPerWorkerAtOnce) {
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    tuvo_tpool *pool = nullptr;
+    ASSERT_EQ(0, tuvo_tpool_create("tpc", (uint32_t)workers, &pool));
+    std::set<std::string> names;
+    for (int i = 0; i < workers; i++) names.insert("tpc-" + std::to_string(i));
+    Gate gate;
+    // Twice as many items as workers, so that a second batch is queued while the gate is closed.
+    for (int i = 0; i < 2 * workers; i++)
+      tuvo_tpool_enqueue(
+          pool,
+          [](void *arg) {
+            Gate *g = (Gate *)arg;
+            g->arrive();
+            g->wait_open();
+            g->leave();
+          },
+          &gate);
+    // No item ends before release(), so this count takes all workers inside an item together.
+    EXPECT_TRUE(gate.wait_count(workers));
+    gate.release();
+    EXPECT_TRUE(gate.wait_count(2 * workers));
+    tuvo_tpool_shutdown(pool);
+    EXPECT_EQ(2 * workers, gate.count);
+    EXPECT_EQ(0, gate.active);
+    EXPECT_EQ(workers, gate.peak);
+    EXPECT_EQ(names, gate.thread_names);
+  }
 }
 
 // Shutdown waits for the item that runs and drops the queued ones.
@@ -91,7 +142,7 @@
       &blocker);
   // From here the pool's only worker is blocked inside this item, so the next five items stay
   // queued.
-  running.wait_count(1);
+  EXPECT_TRUE(running.wait_count(1));
   for (int i = 0; i < 5; i++)
     tuvo_tpool_enqueue(
         pool, [](void *arg) { ((Gate *)arg)->arrive(); }, &dropped);
